The failure handling in the screenshot code is repeated. Three separate exits of GLIDE_ScreenShot each have to remember to report the error, and ReplaceFile deletes the temporary file in two identical branches. A step added later could easily miss either duty, leaving a stale error or a stray ".new" file. Please simplify this so that the screenshot error is set in one place and the leftover file is cleaned up in one place. Results, error code, error text, file contents and the order of the steps must stay as they are for callers.

GLIDE_ScreenShot currently does two jobs at once. It runs the steps of a screenshot, and it turns each failed step into the driver's error. The second job goes through Fail, which calls GLIDE_SetLastError with GLIDE_ERROR_OTHER and returns false. Fail is called from three places: after the combined check of frame, a_FileName and grLfbReadRegion, after the allocation of file, and after ReplaceFile. All three report exactly the same thing, so the repetition carries no information.

ReplaceFile has the same shape on a smaller scale. It writes the image to newName, which is a_Name plus ".new", and then moves that file over a_Name. If WriteNewFile fails, it deletes newName and returns false. If MoveFileExA fails, it again deletes newName and returns false. The two branches are identical except for a comment. The cost shows when someone adds a step between writing and moving: that step needs a third copy of the cleanup, and forgetting it leaves a ".new" file in the directory.

For ReplaceFile I join the two steps with && and return true when both succeed. Everything after that condition is the failure path, with one DeleteFileA and one return false. The short circuit matters here, because MoveFileExA must not run after a failed write; otherwise a partly written image could replace a good earlier screenshot. The present early return guarantees that, and && guarantees it equally. A scope guard that deletes the temporary file would also work, but it needs a small class and a way to dismiss it, which is more machinery than two steps justify.

For the error I split the function by duty. A local function, SaveFrame, performs the steps and returns a plain bool, and GLIDE_ScreenShot calls it and sets the error if it returns false. Any later step inside SaveFrame then only has to return false. I could instead keep Fail and squeeze the last check into a conditional expression, but each exit would still have to choose Fail over a bare false, and the compiler would accept either. With a separate function, a bare false is the right answer at every exit. Fail then has no purpose, so it goes, and the sentence about it in the opening comment has to describe the new arrangement.

A null a_FileName shows the first path. Today, if frame was allocated, the condition stops at !a_FileName, grLfbReadRegion is not called, and Fail sets code 7 with "GLIDE: Could not save BMP." before the function returns 0. Afterwards the same condition stops at the same operand, SaveFrame returns false, and GLIDE_ScreenShot sets the same code and text and returns 0. The value 7 is what GLIDE_ERROR_OTHER stands for, and the function's declaration promises error 7 for an unreadable frame or an unwritable file.

The name "shot.bmp" shows the second path. Suppose "shot.bmp.new" is written completely but the move is refused. Today the second branch deletes "shot.bmp.new" and returns false, and the caller gets error 7. With the joined condition, WriteNewFile gives true, MoveFileExA gives 0, and control falls through to the single DeleteFileA with the same outcome. If the write itself fails, the move is skipped and the same DeleteFileA runs. When both succeed, ReplaceFile returns true without reaching the deletion, and GLIDE_ScreenShot returns true, which is 1 as a kyDriver_Bool.

One detail of timing does shift. The frame and file buffers are now released when SaveFrame returns, so on failure they are freed before GLIDE_SetLastError runs rather than after it. The message is a string literal and depends on neither buffer, so no caller can notice. The signature of GLIDE_ScreenShot also stays the same, which matters because the driver table has a ScreenShot slot of exactly that function type.

Tests should pin down the behaviour that must survive. A null name should return false with code 7 and the existing text. A target that cannot be replaced should give the same error, leave the earlier target in place and leave no ".new" file behind. A successful call should return true, produce the file under its final name and also leave no ".new" file.

@@ -1,8 +1,8 @@
 /*
  * Reads the front buffer as 16-bit 565 pixels, builds a complete BMP image in memory and writes it
  * to disk in one call. The file reaches its final name only after every byte is written, so a
- * failed screenshot leaves an earlier one in place. Each failure ends in Fail, which sets the
- * error and returns false.
+ * failed screenshot leaves an earlier one in place. The steps only return false when they fail;
+ * GLIDE_ScreenShot alone turns that into the driver's error.
  */
 #include "GScreenShot.h"
 
@@ -101,28 +101,20 @@
     // The temporary file lies in the same directory, so the move is a rename within one volume.
     // MoveFileExA is not given the flag that would let it copy across volumes.
     const std::string newName = a_Name + ".new";
-    if (!WriteNewFile(newName, a_Data, a_Size))
+    if (WriteNewFile(newName, a_Data, a_Size) &&
+        MoveFileExA(newName.c_str(), a_Name.c_str(), MOVEFILE_REPLACE_EXISTING))
     {
-        // A partly written file may exist even though writing failed.
-        DeleteFileA(newName.c_str());
-        return false;
+        return true;
     }
-    if (!MoveFileExA(newName.c_str(), a_Name.c_str(), MOVEFILE_REPLACE_EXISTING))
-    {
-        DeleteFileA(newName.c_str());
-        return false;
-    }
-    return true;
+    // A partly written file may exist even though writing failed, and a complete one is left over
+    // when only the move failed.
+    DeleteFileA(newName.c_str());
+    return false;
 }
 
-kyDriver_Bool Fail()
-{
-    GLIDE_SetLastError(GLIDE_ERROR_OTHER, "GLIDE: Could not save BMP.");
-    return false;
-}
-} // namespace
-
-kyDriver_Bool GLIDE_ScreenShot(const char* a_FileName)
+// Reads the frame, builds the image and writes it. Returns false at the first step that fails and
+// leaves setting the error to the caller.
+bool SaveFrame(const char* a_FileName)
 {
     // About 600 KB, so it goes on the heap, and nothrow turns a lack of memory into an ordinary
     // error return.
@@ -133,17 +125,24 @@
         !grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, GSCREENSHOT_WIDTH, GSCREENSHOT_HEIGHT,
                          GSCREENSHOT_WIDTH * sizeof(uint16_t), frame.get()))
     {
-        return Fail();
+        return false;
     }
     std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[MODULE_FileSize]);
     if (!file)
     {
-        return Fail();
+        return false;
     }
     PutPixels(PutHeaders(file.get()), frame.get());
-    if (!ReplaceFile(a_FileName, file.get(), MODULE_FileSize))
+    return ReplaceFile(a_FileName, file.get(), MODULE_FileSize);
+}
+} // namespace
+
+kyDriver_Bool GLIDE_ScreenShot(const char* a_FileName)
+{
+    if (!SaveFrame(a_FileName))
     {
-        return Fail();
+        GLIDE_SetLastError(GLIDE_ERROR_OTHER, "GLIDE: Could not save BMP.");
+        return false;
     }
     return true;
 }
